The hex decoders check a wide step of text at once, but when a non-digit turns up in that step, the results already computed are dropped and the same characters are decoded again in 32-character blocks. The AVX2 decoder also falls back to 32-character blocks whenever fewer than 64 pairs are left, so short inputs and tails get no 256-bit work. Please make interrupted text reuse what the step has worked out, and let the AVX2 decoder handle 32 to 63 remaining pairs at full register width. Return values, decoded bytes and in-place decoding must stay as they are.

Both decoders have the same shape. A wide loop loads and checks several registers of text, and a narrow loop then handles blocks of 16 pairs through DecodeBlock32. In HexDecodeDigitsSsse3 the wide step is 64 characters, and in HexDecodeDigitsAvx2 it is 128. The wide step combines its four validity masks into one, and if any character is not a digit it breaks out, with the comment "found below, block by block".

At that break everything is already known. The values v0 to v3 sit in registers, and valid0 to valid3 say which characters are digits. The narrow loop starts again from in + 2 * i and works out the same answer from the text. For one long run of digits this happens at most once, so it costs little. The caller, however, handles each character outside a plain block itself, and it probably calls the decoder again after each interruption. Text with separators or line breaks would then pay for the discarded step on many calls.

The second gap concerns only the AVX2 function. Its wide loop needs 64 pairs, and below that the code goes straight to 16 pairs at a time. An input of 63 pairs therefore takes three DecodeBlock32 calls and never reaches Bytes32, although two 256-bit registers would cover the first 32 of those pairs.

The contract fixes what I may change. The return value is the number of bytes written, a multiple of 16, and decoding stops before the first block of 32 characters that holds anything but a digit. I keep that granularity exactly. Decoding up to the precise bad character would be possible from the mask, but it would change what the caller gets back, and nothing here calls for that.

In the AVX2 case the geometry helps. One 256-bit register holds 32 characters, which is exactly one block of 16 pairs, so each of valid0 to valid3 describes one whole block. Bytes32 packs two such registers and permutes the quarters back into order, so the low 128 bits of its result are the 16 bytes of the first register. If only the first block is good, I can store that low half and ignore whatever the second register produced.

That suggests a single helper, StoreWholeBlocks, which takes two registers of values with their masks. It writes 32 bytes when both blocks are digits, 16 when only the first is, and nothing otherwise, and it returns that count. A failing 128-character step calls it for v0 and v1, and goes on to v2 and v3 only if the first call wrote 32. The tail of 32 to 63 pairs needs the same decision, so it uses the same helper after loading two registers.

The alternative is to keep the break and put a 32-pair loop between the two existing loops. That covers the short tail, but it still loads and checks interrupted text a second time. Keeping the values from the failed step removes that repetition, and with the helper it takes only a few lines.

For SSSE3 a block spans two registers, so the test for the first block is valid0 and valid1 together. The step holds only two blocks. If the combined check fails and the first block is good, the second must be the bad one, and the function stores the first and returns i + 16. If the first block is bad, it returns i. That is short enough to write in place without a helper.

Returning from the failing step also simplifies what follows. The narrow code is now reached only when the wide loop has run out of pairs. Fewer than 32 pairs are then left in the SSSE3 function, and fewer than 32 after the new middle step in the AVX2 function. At most one block of 16 remains, so an if statement replaces the for loop and says so plainly. If the middle step writes fewer than 32 bytes, it has met a non-digit, and the function has to return there without trying the next block.

Take the AVX2 decoder with 64 pairs and a colon at character 100. Today the combined mask fails, DecodeBlock32 succeeds for the blocks at characters 0, 32 and 64, fails for the one at 96, and the result is 48. With the new lines the first StoreWholeBlocks call returns 32, the second returns 16 because valid2 is full and valid3 is not, and the result is again 48, with no character loaded twice. For 40 clean pairs, today's code makes two DecodeBlock32 calls and returns 32. The new code takes one 32-pair step and also returns 32, leaving 8 pairs to the caller.

Aliasing needs a check, because out may alias in. In a failing step all 128 characters, or 64 for SSSE3, are in registers before the first store, so writing the leading blocks cannot disturb anything still to be read from that step. The new middle step likewise loads its 64 characters before it writes. No store goes past the good blocks: when only one is good, the store is 128 bits wide, so the bytes after the returned count stay untouched, as they do now.

A test should place a single non-digit at each position of a 128-character text and compare the return value and the output with a plain reference, for both functions. It should also check that bytes beyond the returned count keep their old contents. Clean inputs of 31, 32, 47, 48, 63 and 64 pairs cover the boundaries of the tail, and interrupted inputs of 32 to 63 pairs cover the early return in the middle step. Running the same cases with out equal to in pins down in-place decoding.

@@ -97,6 +97,23 @@
   return _mm256_permute4x64_epi64(packed, 0xd8);
 }
 
+// Two blocks of 32 characters, as DigitValues32 gives them: writes the bytes
+// of both when all 64 characters are hex digits, of the first alone when only
+// its 32 are, and nothing when the first holds anything else. Returns how
+// many bytes that was: 32, 16 or 0.
+VORELIN_AVX2_TARGET __attribute__((always_inline)) inline std::size_t StoreWholeBlocks(
+    __m256i v0, __m256i valid0, __m256i v1, __m256i valid1, std::uint8_t* out) {
+  if (_mm256_movemask_epi8(valid0) != -1) return 0;
+  const __m256i bytes = Bytes32(v0, v1);
+  if (_mm256_movemask_epi8(valid1) != -1) {
+    // The low half is the first block's; the other has no meaning.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    return 16;
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+  return 32;
+}
+
 }  // namespace
 
 bool HexSsse3Available() {
@@ -145,6 +162,8 @@
                                                       std::uint8_t* out) {
   std::size_t i = 0;
   // 64 characters a step, all read and checked before 32 bytes are written.
+  // A step that holds anything but digits is the last one: it writes the
+  // first block if that is whole, from the values it already has.
   for (; i + 32 <= pairs; i += 32) {
     const unsigned char* text = in + 2 * i;
     __m128i valid0, valid1, valid2, valid3;
@@ -153,13 +172,17 @@
     const __m128i v2 = DigitValues16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 32)), valid2);
     const __m128i v3 = DigitValues16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 48)), valid3);
     const __m128i valid = _mm_and_si128(_mm_and_si128(valid0, valid1), _mm_and_si128(valid2, valid3));
-    if (_mm_movemask_epi8(valid) != 0xffff) break;  // found below, block by block
+    if (_mm_movemask_epi8(valid) != 0xffff) {
+      if (_mm_movemask_epi8(_mm_and_si128(valid0, valid1)) != 0xffff) return i;
+      // The first block is whole, so the second is the one that is not.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(Pairs16(v0), Pairs16(v1)));
+      return i + 16;
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(Pairs16(v0), Pairs16(v1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), _mm_packus_epi16(Pairs16(v2), Pairs16(v3)));
   }
-  for (; i + 16 <= pairs; i += 16) {
-    if (!DecodeBlock32(in + 2 * i, out + i)) break;
-  }
+  // Fewer than 32 pairs are left: at most one block.
+  if (i + 16 <= pairs && DecodeBlock32(in + 2 * i, out + i)) i += 16;
   return i;
 }
 
@@ -167,6 +190,8 @@
                                                     std::uint8_t* out) {
   std::size_t i = 0;
   // 128 characters a step, all read and checked before 64 bytes are written.
+  // A step that holds anything but digits is the last one: it writes the
+  // whole blocks it begins with, from the values it already has.
   for (; i + 64 <= pairs; i += 64) {
     const unsigned char* text = in + 2 * i;
     __m256i valid0, valid1, valid2, valid3;
@@ -176,13 +201,26 @@
     const __m256i v3 = DigitValues32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 96)), valid3);
     const __m256i valid =
         _mm256_and_si256(_mm256_and_si256(valid0, valid1), _mm256_and_si256(valid2, valid3));
-    if (_mm256_movemask_epi8(valid) != -1) break;  // found below, block by block
+    if (_mm256_movemask_epi8(valid) != -1) {
+      const std::size_t written = StoreWholeBlocks(v0, valid0, v1, valid1, out + i);
+      if (written < 32) return i + written;
+      return i + 32 + StoreWholeBlocks(v2, valid2, v3, valid3, out + i + 32);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Bytes32(v0, v1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), Bytes32(v2, v3));
   }
-  for (; i + 16 <= pairs; i += 16) {
-    if (!DecodeBlock32(in + 2 * i, out + i)) break;
-  }
+  // Fewer than 64 pairs are left: at most one step of 64 characters, read
+  // before its bytes are written, and then one block of 32.
+  if (i + 32 <= pairs) {
+    const unsigned char* text = in + 2 * i;
+    __m256i valid0, valid1;
+    const __m256i v0 = DigitValues32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text)), valid0);
+    const __m256i v1 = DigitValues32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 32)), valid1);
+    const std::size_t written = StoreWholeBlocks(v0, valid0, v1, valid1, out + i);
+    i += written;
+    if (written < 32) return i;
+  }
+  if (i + 16 <= pairs && DecodeBlock32(in + 2 * i, out + i)) i += 16;
   return i;
 }
 
